The settings window sets up no keys of its own for closing it or for moving from one pane to the next. Someone who works from the keyboard has to tab to the sidebar or reach for the mouse. Make the platform's usual close key (Ctrl+W on Linux desktops) do what closing the window does today. Make Ctrl+PageDown and Ctrl+PageUp select the next and previous pane in sidebar order, across section boundaries. At the first and last pane the selection should stay put, and holding a key down should count as a single press.

The constructor creates a QVBoxLayout, removes its margins, puts m_root in it and sets the minimum size. Nothing there binds a key. The file comment describes a window that places itself, keeps its frame, takes an activation hold and refreshes pane inputs, and it mentions no keyboard behaviour either. Unless a child widget provides something, the only way between panes is the sidebar itself, and the only way to close the window is whatever the window manager offers. That is a real gap for a window with fifteen panes.

The parts needed are already within reach. SettingsRootView exposes selection() and setSelection(), which are enough to move between panes from outside the view. SettingsPane.h declares settingsSections::all(), which returns the sections from top to bottom, each with its list of panes. So the window can work out the neighbour of the selected pane without asking the sidebar, and no other class needs a new member.

For the order I use settingsSections::all() with its sections joined together, not allCases<SettingsPane>(). The enumeration is documented as being in sidebar order, so both should give the same sequence today. The sections are the more direct description of what the sidebar shows, though, and if someone later moves a pane between sections, the keys should follow that list. It also means that crossing a heading needs no special case, because the last pane of one section is directly followed by the first pane of the next.

I handle the keys with QShortcut objects owned by the window instead of matching key presses in event(). A key press goes first to the focused child, and a scroll area or a combo box may well use PageUp and PageDown itself, so the window would often never receive it. A QShortcut with its default context applies to the whole active window, wherever the focus is inside it. A control that claims a key through ShortcutOverride still wins, which is what a key recorder in a pane would want.

For closing I ask Qt for the bindings of QKeySequence::Close instead of writing Ctrl+W as a literal, so the window follows the platform's convention. The action calls close() and not hide(), because close() goes through the same close handling as the title bar button. The class documents that closing only hides the window, so the frame should be saved and the activation hold released just as they are now. I leave Escape alone: a search field or a recorder probably has its own use for it, and a settings window that vanishes on a stray Escape is irritating.

The arithmetic at the ends needs a decision. I bound the index to the list instead of wrapping. A list with headings has a clear top and bottom, and jumping from About to General would be surprising. With General selected, the index is 0, so Ctrl+PageDown gives 1, which is Battery in the documented order. Ctrl+PageUp gives -1, which is bounded to 0, so General stays. With About selected, the index is 14 in a list of fifteen, so Ctrl+PageDown gives 15, bounded to 14. Under the present constructor none of these presses has a binding in the window.

When the bounded index leads back to the same pane, I do not call setSelection() at all. The root view documents that a pane keeps its transient state until another pane is selected, and pressing a key at the end of the list should not put that at risk. Comparing the two values first settles it here without relying on how setSelection() treats an unchanged argument.

Auto-repeat is the other decision. A selected pane is built when it is selected, so a held key would build and discard panes at the keyboard's repeat rate. Turning auto-repeat off on each shortcut makes one press mean one step. It costs a little convenience for someone who wants to run down the whole list, but the sidebar is better suited to that. The same setting is harmless for the close key.

The sidebar also has a search, and the keys deliberately step through the full list, whatever the search is currently showing. Following the filter would tie the window to the sidebar's internal state. Two things remain to be checked: that setSelection() also moves the sidebar's highlight, which it probably does since notifications select panes too, and that no child widget already binds these keys, because Qt reports a duplicate as ambiguous and does not emit activated.

A test should show and activate the window with General selected, send Ctrl+PageDown and expect root()->selection() to be the second pane of the joined sections, then send Ctrl+PageUp and expect General again. Pressing Ctrl+PageUp once more should leave General selected and pane() pointing to the same widget. Starting from About, Ctrl+PageDown should change nothing. A last case sends the close key and expects the window to be hidden and the number of holders to be back at zero. Window activation can be delayed on some platforms, so the test has to wait for it before sending any key.

@@ -3,10 +3,12 @@
  * window places itself from a frame saved in user defaults and writes the frame back as it moves,
  * resizes or hides. While shown it holds an activation hold taken from ActivationHolds, and it
  * releases the hold when hidden by anything other than minimising. Each activation asks the root
- * view to refresh its pane inputs.
+ * view to refresh its pane inputs. The platform's close key closes the window, and Ctrl+PageDown
+ * and Ctrl+PageUp step through the panes in sidebar order.
  */
 #include "Vesk/SettingsWindow/SettingsWindow.h"
 
+#include "Vesk/SettingsWindow/SettingsPane.h"
 #include "Vesk/SettingsWindow/SettingsRootView.h"
 #include "Vesk/SettingsWindow/WindowFrame.h"
 #include "VeskKit/Foundation/UserDefaults.h"
@@ -16,9 +18,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -52,6 +59,32 @@
     return windowFrame::place(saved, SettingsWindow::contentSize, minimum, available, screens);
 }
 
+// The pane `step` places below `current` in the sidebar, or above it for a negative step. The
+// sections are run together, and a step past either end stays on the pane at that end.
+SettingsPane neighbouringPane(SettingsPane current, int step) {
+    QList<SettingsPane> panes;
+    for (const SettingsSection& section : settingsSections::all())
+        panes.append(section.panes);
+    const qsizetype index = panes.indexOf(current) + step;
+    return panes.at(qBound(qsizetype(0), index, panes.size() - 1));
+}
+
+void stepPane(SettingsRootView* root, int step) {
+    const SettingsPane current = root->selection();
+    const SettingsPane next = neighbouringPane(current, step);
+    // At either end the pane is left alone, its transient state with it.
+    if (next != current) root->setSelection(next);
+}
+
+// Runs `action` when one of `keys` is pressed anywhere in the active window.
+void addShortcut(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // One press is one action: a held key would build and discard a pane at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 } // namespace
 
 SettingsPane initialSettingsPane() {
@@ -71,6 +104,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_root);
+
+    // The close key goes through close(), as the title bar's button does, so the window is only
+    // hidden.
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::Close), [this] { close(); });
+    // Stepping covers every pane, whatever the sidebar's search shows at the moment.
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] { stepPane(m_root, 1); });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this] { stepPane(m_root, -1); });
+
     setMinimumSize(SettingsRootView::minimumWidth, SettingsRootView::minimumHeight);
 
     // The minimum size set just above is passed into placement, so setMinimumSize must run before
